When a move of several artists finishes, any artist that cannot be moved to the clicked genre just loses its selection. The user is told nothing, so a partly failed move looks like a complete one unless the artist list is checked by eye.

After a move, please tell the user which artists were refused and which genre they were meant for, once the lists are back in order. Keep the message readable when many artists are refused. A move without refusals should stay silent, and an artist left behind because the database wait was given up should not be named as refused.

The loop in `completeMove` takes the topmost selected artist, calls `folders.MoveArtist` and branches on the result. Success removes the row. Failure deselects the row, unless `m_context.lockGaveUp()` is true, in which case the row stays selected and the loop ends. The deselection is needed so that the loop does not pick the same artist forever, but it is also the only trace a refusal leaves.

`MoveArtist` is documented to return false, with nothing changed, when the target already holds a file of that artist in any letter case, or when the rename fails. The first case is ordinary: the same artist can easily be filed in two genres. The user needs to know about it, because the artist is still in the source genre and has to be dealt with separately.

Take a source list of Abba, Cure and Doors with rows 0 and 2 selected, and a target Pop that already has Abba. At present Abba fails and is deselected, then Doors moves and its row goes. The list is left with Abba and Cure, and no message appears. If Abba is the focused artist, the closing `setRowSelected(artists->itemIndex(), true)` even selects it again, so the earlier deselection is not a reliable hint either.

With the change, the same run collects Abba in a local list called `refused` and ends with a message box that reads "Could not be moved to Pop, which may already have an artist of that name:", followed by a blank line and Abba. The loop's treatment of rows is the same: Doors is gone, and Abba is deselected before the usual reselection of the focused artist.

I say "may already have" because the boolean does not tell a name clash from a failed rename. I could look into the target folder after each failure to separate the two, but that would repeat the name matching that `MoveArtist` presumably does already, and the folder could change between the two looks. The hedged wording is true in both cases and still points at the likely cause.

A refusal and a given-up wait must stay distinct. The artist is recorded only in the branch that already requires `lockGaveUp()` to be false, so an artist whose move is abandoned keeps its selection and is not named. `gaveUpWaiting` reports the abandoned wait in its own message box. If an earlier artist was refused before a later wait was given up, the user gets both messages, which is right because they describe different artists.

The timing of the message matters. A message box normally runs its own event loop, so I do not want it open while the button is still armed or the lists are half restored. The function currently has an early return for a source genre that is gone or no longer loaded, which would force me to report in two places. Turning that return into an if/else gives both endings a single exit, and the report sits there. The statements in each branch and their order stay the same.

The caption line would be a quieter place for the report, but it has room for only one line and other commands overwrite it. `showMessage` fits better because the names have to be read and perhaps acted on. It also drops the message when the window context has no dialogs, so the move needs no special case for that.

The list needs a limit, since a user can select a whole genre and a message box with hundreds of lines could outgrow the screen. I name the first ten artists and sum up the rest: twelve refusals give ten names and "and 2 more", while exactly ten give just the names. The order is that of the artist list, because the loop works from the top. Names go through `DisplayText`, since the stored values are file-system bytes. They are joined on after the genre has been substituted into the text, so a percent sign followed by a digit in an artist's name cannot be taken for a placeholder.

A test with recording dialogs should pin down a mixed move, checking that one message names the refused artist and the target while the other artist has moved. It should also check that a clean move and a click on the source genre itself show no message, since `refused` stays empty in both. Cases with ten and with eleven refusals cover the limit. A held database lock with a short give-up time should show that the waiting artist stays selected and is not listed as refused.

@@ -4,8 +4,9 @@
  * when the change went through or, for removal, when the wait was not given up. Added and renamed
  * names come from the input popup through typedName. A move is armed by MoveButtonClick, which
  * records the source genre and swaps the button's caption; the next genre click finishes it
- * through takeGenreClick and completeMove. The association table is an Associations object over
- * the data home's "lorvane.gen".
+ * through takeGenreClick and completeMove, which names the artists that could not be moved once
+ * the lists are back in order. The association table is an Associations object over the data
+ * home's "lorvane.gen".
  */
 #include "GenreCommands.h"
 
@@ -23,6 +24,7 @@
 #include "store/StoreError.h"
 
 #include <QCursor>
+#include <QStringList>
 
 using namespace lorvane;
 
@@ -43,6 +45,24 @@
 
 void selectRow(TListBox* list, int row) {
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many refused artists the message after a move names; the rest are only counted.
+constexpr int MaxRefusedNamed = 10;
+
+// The message for the artists a move to target left behind, one name a line.
+QString refusedText(const QByteArrayList& artists, const QByteArray& target) {
+    const QByteArrayList named = artists.mid(0, MaxRefusedNamed);
+    QStringList lines;
+    for (const QByteArray& artist : named)
+        lines << DisplayText(artist);
+    if (artists.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(artists.size() - named.size());
+    // MoveArtist does not tell a name already taken from a failed rename, hence "may".
+    const QString heading = QStringLiteral("Could not be moved to %1, which may already have an "
+                                           "artist of that name:")
+                                .arg(DisplayText(target));
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,6 +225,9 @@
     TListBox* genres = m_context.ui.GenreList;
     TListBox* artists = m_context.ui.ArtistList;
     const QByteArray target = m_lists.selectedGenre();
+    // The artists whose move failed, top to bottom; one left by a given-up wait is not among
+    // them.
+    QByteArrayList refused;
     // Clicking the source genre itself, or clicking with no genre selected, moves nothing but
     // still disarms.
     if (!target.isEmpty() && target != m_moveSourceGenre) {
@@ -214,16 +237,19 @@
             // The loop always takes the topmost selected artist. A successful move removes the
             // row, so the next selected artist moves up; for example, with rows 0 and 2 selected,
             // row 0 goes and the old row 2 becomes row 1. A failed move deselects its row so the
-            // loop does not try it again. A given-up lock ends the loop and leaves that artist
-            // selected.
+            // loop does not try it again, and the artist is kept for the message at the end. A
+            // given-up lock ends the loop and leaves that artist selected.
             for (;;) {
                 const int row = selectedRow(artists);
                 if (row < 0 || m_context.lockGaveUp())
                     break;
-                if (folders.MoveArtist(m_moveSourceGenre, target, artists->bytesAt(row)))
+                const QByteArray artist = artists->bytesAt(row);
+                if (folders.MoveArtist(m_moveSourceGenre, target, artist)) {
                     artists->removeRow(row);
-                else if (!m_context.lockGaveUp())
+                } else if (!m_context.lockGaveUp()) {
                     artists->setRowSelected(row, false);
+                    refused << artist;
+                }
             }
         });
     }
@@ -237,15 +263,19 @@
     if (back < 0 || m_moveSourceGenre != m_lists.loadedGenre()) {
         genres->clearSelection();
         m_lists.GenreListClick();
-        return;
-    }
-    // The source genre is selected again and its songs reloaded, and the focused artist is
-    // reselected, since its row may have lost its selection during the move.
-    selectRow(genres, back);
-    m_context.ui.TotalA->setText(QString::number(artists->count()));
-    m_lists.ArtistListClick();
-    if (artists->count() > 0 && artists->itemIndex() >= 0)
-        artists->setRowSelected(artists->itemIndex(), true);
+    } else {
+        // The source genre is selected again and its songs reloaded, and the focused artist is
+        // reselected, since its row may have lost its selection during the move.
+        selectRow(genres, back);
+        m_context.ui.TotalA->setText(QString::number(artists->count()));
+        m_lists.ArtistListClick();
+        if (artists->count() > 0 && artists->itemIndex() >= 0)
+            artists->setRowSelected(artists->itemIndex(), true);
+    }
+    // The message comes last, so that the move is disarmed and the lists are settled while its box
+    // is open.
+    if (!refused.isEmpty())
+        m_context.showMessage(refusedText(refused, target));
 }
 
 // ---------------------------------------------------------------- cleaning a genre
